The clipper tests exercise only one vertex layout, with two coordinate pairs, and a projection whose scales are all 1 and whose offsets are all 0. A render state may carry zero to eight pairs, and a real projection moves and stretches the picture, so a mistake in either area can pass unnoticed. Please cover every pair count from zero to eight against the double-precision reference, and check that fan records come out correctly under a projection with distinct scales and non-zero offsets. The existing tests must keep checking what they check today, with the random test drawing the same triangles.

The clipper has two inputs that these tests hold fixed. One is the vertex layout, which it takes from the render state. The other is the device's projection, which it applies to the fan records it adds. Both can hide a mistake, because the fixture picks the single simplest value for each.

The layout is fixed by `kWords`, which is 10: six fixed words and two coordinate pairs. `SetUp` writes it into `words_per_vertex`, `AddTriangle` allocates `3 * kWords` words, and the helpers loop over exactly four coordinates. The header allows up to eight pairs, which gives `kMaxWordsPerVertex` as 22. A clipper that blends only the first four floats, or steps through its work area with the wrong stride for a wide vertex, therefore looks correct here.

The projection is fixed by `device.SetParams({1, 0, 1, 0, 1, 0, -0.05f})`. Its comment explains the choice: screen x is x / z and depth is z, so camera space is easy to recover. The price is that multiplying by a scale of 1 and adding an offset of 0 change nothing. A missing offset, or the x and y scales swapped, gives the same words as correct code.

Take a fan corner on the right side plane, with x = 0.5 and z = -0.5. Under the present parameters, x / z is -1, and the screen x is -1 whether or not the offset is added. With an x scale of -320 and an x offset of 320, the correct screen x is 640, while code that forgets the offset gives 320. That is far outside any rounding tolerance.

I want the layout to be a choice of each test, with two pairs as the default. `StartFrame` takes a pair count, empties the buffer and fills a fresh state, and `SetUp` calls it without an argument. `kWords` keeps its value of 10, now computed from `kPairs`, so a test that relies on it sees the same number. `AddTriangle` then sizes its allocation from the state it has just assigned.

A parameterised fixture would be the other obvious way to vary the layout. It would run every test once per pair count, including tests whose arithmetic probably assumes ten words, and it would repeat the random loop of 20000 triangles nine times. A loop over pair counts with two well-chosen triangles covers the layouts at far lower cost and leaves the other tests alone.

`Vertex::uv` has to grow to sixteen values to hold eight pairs. `ReferenceClip` and `Close` can simply work on all sixteen, because coordinates beyond the layout are zero on both sides: the member has a default initializer, and `Result` fills only as many as the state declares. Interpolating between zeros gives zero, so narrow layouts compare as they do now.

The growth has one trap. The random test fills `vertex.uv` with a range-based loop, so a longer array would draw sixteen numbers per vertex instead of four and change every triangle after the first vertex. I bound that loop by `2 * kPairs`, which is four, so the seed 104 still produces the same triangles. The test also switches to `StartFrame` and `Clip`, which set the same layout and make the same call; the only extra is that `colour_count` is filled in, as `SetUp` already does.

For the new cases I prefer two fixed triangles to more random ones, because I can work out their shape by hand and keep their corners well apart. The first crosses the four side planes. Dividing by |z|, its vertices lie at about (-2.25, -1.75), (1.6, -1.2) and (0.17, 1.58), and cutting that to the square from -1 to 1 leaves six corners. The second runs from z = -0.02 to beyond z = -1, so the near and far planes leave four.

Each vertex gets distinct values across its colour channels and its coordinates, so a swapped or skipped attribute shows. With eight pairs, the last coordinate is 0.4375 at the first vertex and 0.875 at the second. The near plane cuts the edge between them in the second triangle at t of about 0.022, so the blended value should be about 0.447. If that coordinate were left at zero, `Close` would reject it against its limit of 1e-3. Today no vertex has such a coordinate at all.

The pair count of zero deserves its place in the loop. There `words_per_vertex` equals `first_attribute`, so the vertex ends right after the colours and there is nothing to blend as floats. The comparison then rests on positions and colours.

For the projection I clip each triangle twice. The first pass uses the plain parameters, so `Result` can hand back the polygon in camera space. The second uses parameters for a 640 by 480 window with y downwards and depth running from near 0 to 1, with the same near limit so that the cut points do not move. Teaching `Result` to undo arbitrary parameters would be the alternative, but undoing a depth offset brings in rounding that would force a looser reciprocal depth comparison, and I do not want to weaken an existing check.

In the second pass, the record's own three vertices must equal the camera-space polygon exactly, because the header leaves them for the caller to project. Each further record must hold corner 0, the previous corner and the next one, with x, y and depth mapped by the window's floats. The reciprocal depth must follow camera-space z and not the mapped depth, which is a distinction the plain projection cannot make. Colours and coordinates are copies, so I compare them exactly. The number of records must also use up the polygon.

Tolerances follow from single precision. Screen values up to 640 have a spacing of about 6e-5, so 1e-3 of a pixel leaves room for a few roundings. Depth stays at or below 1, where 1e-6 is comfortable. I cannot derive the clipper's inner arithmetic from these tests, but the header says that fan triangles are projected at once with the device's floats, and the new checks ask for that and the fan order.

@@ -12,13 +12,15 @@
 namespace plenar {
 namespace {
 
-// Layout of the test vertices: the six fixed words and two coordinate pairs.
-constexpr int kWords = 10;
+// Coordinate pairs of the test vertices unless a test asks for another layout, and the
+// words of such a vertex: the six fixed ones and the pairs.
+constexpr int kPairs = 2;
+constexpr int kWords = kFirstAttributeWord + 2 * kPairs;
 
 struct Vertex {
   double x, y, z;
   double colour[2][4] = {};  // diffuse and specular, channels blue to alpha
-  double uv[4] = {};
+  double uv[2 * kMaxTextureLayers] = {};  // zero beyond the pairs of the layout
 };
 
 uint32_t PackColour(const double c[4]) {
@@ -33,8 +35,15 @@
     device.Init();
     // Screen x = x / z and depth = z, so camera space comes back as x = screen x * depth.
     device.SetParams({1, 0, 1, 0, 1, 0, -0.05f});
+    StartFrame();
+  }
+
+  // Empties the buffer and makes the state of the triangles to come, whose vertices carry
+  // the given number of coordinate pairs.
+  void StartFrame(int pairs = kPairs) {
+    buffer.Reset();
     state = buffer.AllocRenderState();
-    state->words_per_vertex = kWords;
+    state->words_per_vertex = static_cast<uint8_t>(kFirstAttributeWord + 2 * pairs);
     state->first_attribute = kFirstAttributeWord;
     state->colour_count = kColourWordCount;
   }
@@ -42,7 +51,7 @@
   CPrimitive* AddTriangle(const std::array<Vertex, 3>& v) {
     CPrimitive* p = buffer.NewPrimitives(1);
     p->state = state;
-    p->vertices = buffer.AllocWords(3 * kWords);
+    p->vertices = buffer.AllocWords(3u * state->words_per_vertex);
     for (int k = 0; k < 3; ++k) {
       uint32_t* w = p->Vertex(k);
       w[kVertexX] = FloatToWord(static_cast<float>(v[k].x));
@@ -51,10 +60,19 @@
       w[kVertexRhw] = 0;
       w[kVertexDiffuse] = PackColour(v[k].colour[0]);
       w[kVertexSpecular] = PackColour(v[k].colour[1]);
-      for (int a = 0; a < 4; ++a) w[6 + a] = FloatToWord(static_cast<float>(v[k].uv[a]));
+      for (int a = 0; a < 2 * state->CoordinatePairs(); ++a) {
+        w[6 + a] = FloatToWord(static_cast<float>(v[k].uv[a]));
+      }
     }
     buffer.Submit(p);
     return p;
+  }
+
+  // Adds the triangle, clips it with the outcodes of its vertices and returns its record.
+  CPrimitive* Clip(const std::array<Vertex, 3>& v) {
+    CPrimitive* record = AddTriangle(v);
+    const uint8_t codes[3] = {Code(v[0]), Code(v[1]), Code(v[2])};
+    return device.GetClipper()->ClipTriangle(record, codes, &buffer);
   }
 
   uint8_t Code(const Vertex& v) const {
@@ -75,7 +93,7 @@
       for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 4; ++i) v.colour[c][i] = (w[kVertexDiffuse + c] >> (8 * i)) & 0xFF;
       }
-      for (int a = 0; a < 4; ++a) v.uv[a] = WordToFloat(w[6 + a]);
+      for (int a = 0; a < 2 * state->CoordinatePairs(); ++a) v.uv[a] = WordToFloat(w[6 + a]);
       out.push_back(v);
     };
     for (int k = 0; k < 3; ++k) read(record->Vertex(k), false);
@@ -123,7 +141,9 @@
             v.colour[k][ch] = p.colour[k][ch] + t * (c.colour[k][ch] - p.colour[k][ch]);
           }
         }
-        for (int a = 0; a < 4; ++a) v.uv[a] = p.uv[a] + t * (c.uv[a] - p.uv[a]);
+        for (int a = 0; a < 2 * kMaxTextureLayers; ++a) {
+          v.uv[a] = p.uv[a] + t * (c.uv[a] - p.uv[a]);
+        }
         out.push_back(v);
       }
       if (dc >= 0) out.push_back(c);
@@ -146,7 +166,7 @@
       if (std::fabs(a.colour[k][ch] - b.colour[k][ch]) > 4) return false;
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * kMaxTextureLayers; ++i) {
     if (std::fabs(a.uv[i] - b.uv[i]) > 1e-3) return false;
   }
   return true;
@@ -189,15 +209,10 @@
       for (auto& colour : vertex.colour) {
         for (double& channel : colour) channel = byte(rng);
       }
-      for (double& a : vertex.uv) a = static_cast<float>(unit(rng));
-    }
-    buffer.Reset();
-    state = buffer.AllocRenderState();
-    state->words_per_vertex = kWords;
-    state->first_attribute = kFirstAttributeWord;
-    CPrimitive* record = AddTriangle(v);
-    const uint8_t codes[3] = {Code(v[0]), Code(v[1]), Code(v[2])};
-    device.GetClipper()->ClipTriangle(record, codes, &buffer);
+      for (int a = 0; a < 2 * kPairs; ++a) vertex.uv[a] = static_cast<float>(unit(rng));
+    }
+    StartFrame();
+    CPrimitive* record = Clip(v);
 
     const std::vector<Vertex> expected =
         ReferenceClip({v[0], v[1], v[2]}, static_cast<double>(near_limit()));
@@ -309,6 +324,88 @@
   EXPECT_EQ(blended >> 24, ((0xFFFFFFu * 85) >> 24) & 0xFF);
 }
 
+// A triangle and the number of corners its visible part has.
+struct Crossing {
+  std::array<Vertex, 3> v;
+  size_t corners;
+};
+
+// Two triangles that between them cross all six planes. Within a vertex every colour
+// channel has its own value, and so has every coordinate of the given pairs.
+std::vector<Crossing> Crossings(int pairs) {
+  std::vector<Crossing> crossings = {
+      // Across the four side planes.
+      {{At(-0.9, -0.7, -0.4), At(0.8, -0.6, -0.5), At(0.1, 0.95, -0.6)}, 6},
+      // Across the near and the far plane.
+      {{At(0.01, -0.01, -0.02), At(0.3, 0.2, -1.4), At(-0.6, 0.5, -1.2)}, 4},
+  };
+  for (Crossing& crossing : crossings) {
+    for (int k = 0; k < 3; ++k) {
+      Vertex& v = crossing.v[k];
+      for (int ch = 0; ch < 8; ++ch) v.colour[ch / 4][ch % 4] = 40 * k + 25 * ch;
+      for (int a = 0; a < 2 * pairs; ++a) v.uv[a] = ((5 * a + 7 * k) % 17) / 16.0;
+    }
+  }
+  return crossings;
+}
+
+TEST_F(ClipperTest, EveryNumberOfCoordinatePairsIsClipped) {
+  for (int pairs = 0; pairs <= kMaxTextureLayers; ++pairs) {
+    SCOPED_TRACE(pairs);
+    for (const Crossing& crossing : Crossings(pairs)) {
+      StartFrame(pairs);
+      const CPrimitive* record = Clip(crossing.v);
+      ASSERT_EQ(buffer.First(), record);
+      const std::vector<Vertex> expected = ReferenceClip(
+          {crossing.v[0], crossing.v[1], crossing.v[2]}, static_cast<double>(near_limit()));
+      ASSERT_EQ(expected.size(), crossing.corners);
+      EXPECT_TRUE(SamePolygon(Result(record), expected)) << crossing.corners << " corners";
+    }
+  }
+}
+
+TEST_F(ClipperTest, FanRecordsFollowTheScalesAndOffsetsOfTheProjection) {
+  const CProjectionParams plain = device.GetProjectionParams();
+  // A window of 640 x 480 with y downwards and depth growing away from the camera.
+  const CProjectionParams window = {-320, 320, 240, 240, -0.9f, 0.1f, plain.near_limit};
+  for (const Crossing& crossing : Crossings(kPairs)) {
+    SCOPED_TRACE(crossing.corners);
+    // The polygon in camera space, by way of the projection that Result undoes.
+    device.SetParams(plain);
+    StartFrame();
+    const std::vector<Vertex> polygon = Result(Clip(crossing.v));
+    ASSERT_EQ(polygon.size(), crossing.corners);
+
+    device.SetParams(window);
+    StartFrame();
+    const CPrimitive* record = Clip(crossing.v);
+    // The record itself is left for the caller to project.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(record->GetFloat(k, kVertexX), polygon[k].x);
+      EXPECT_EQ(record->GetFloat(k, kVertexY), polygon[k].y);
+      EXPECT_EQ(record->GetFloat(k, kVertexZ), polygon[k].z);
+    }
+    size_t last = 2;
+    for (const CPrimitive* p = record->next; p != buffer.End(); p = p->next) {
+      ++last;
+      ASSERT_LT(last, polygon.size());
+      const size_t corners[3] = {0, last - 1, last};
+      for (int k = 0; k < 3; ++k) {
+        const Vertex& v = polygon[corners[k]];
+        EXPECT_NEAR(p->GetFloat(k, kVertexX), v.x / v.z * window.x_scale + window.x_offset, 1e-3);
+        EXPECT_NEAR(p->GetFloat(k, kVertexY), v.y / v.z * window.y_scale + window.y_offset, 1e-3);
+        EXPECT_NEAR(p->GetFloat(k, kVertexZ), v.z * window.z_scale + window.z_offset, 1e-6);
+        // The reciprocal is that of the camera-space z, not of the projected depth.
+        EXPECT_FLOAT_EQ(p->GetFloat(k, kVertexRhw), static_cast<float>(std::fabs(1 / v.z)));
+        EXPECT_EQ(p->Vertex(k)[kVertexDiffuse], PackColour(v.colour[0]));
+        EXPECT_EQ(p->Vertex(k)[kVertexSpecular], PackColour(v.colour[1]));
+        for (int a = 0; a < 2 * kPairs; ++a) EXPECT_EQ(p->GetFloat(k, 6 + a), v.uv[a]);
+      }
+    }
+    EXPECT_EQ(last + 1, polygon.size());
+  }
+}
+
 TEST_F(ClipperTest, NothingLeftUnlinksTheRecord) {
   struct Case {
     const char* name;
